The button's look tests have no check of a press that arrives without hover or focus, as a finger on a touch screen can cause, and the look table's comment says that only hover and focus make the button glow. Please cover a press alone on a primary button, enabled and disabled, in the light, dark and high-contrast appearances, so that losing this feedback is noticed. Please also correct the comment.

The comment above kLooks says that the dark primary button glows only when hovered or focused, and that high contrast answers hover with a black border. The contract of korvoButtonLook is wider than that: the emphasis belongs to a primary button that is hovered, pressed or focused while it is interactive, and interactive means enabled and not busy. So the comment leaves out one of the three states. A reader who trusts it could take the pressed flag for something that does not affect the look. The other cases probably set pressed only together with hover, where hover alone already explains the result.

That matters because a press does not always come with hover. On a touch screen, the press can be the only sign the button gets. If the pressed flag were dropped from the emphasis condition, a mouse user would hardly notice, since the pointer is already over the button, but a touch user would get no glow and no black border.

I could add rows for the press to kLooks, but they would repeat the expected colours of the hovered rows, and the two sets could drift apart. What I want to state is a relation: a press alone looks the same as hover alone. A separate test can say that directly. It builds two KorvoButtonInputs that differ only in which of the two flags is on, and compares content, border, borderWidth, fill and the number of shadows. The absolute values for hover stay the job of the table, whose hovered dark row expects the accent colour, a width of 1 and a glow. I compare the number of shadows and not their colours, because the test just above already examines the shadows of the dark glow.

In the dark appearance, an enabled primary button with only pressed set should give the accent border and the same two shadows as hover. If the function ignored the press, it would give no shadows, and the comparison would fail with 0 against 2. In high contrast, neither state casts a glow, so the border carries the difference: black for both, where an ignored press would leave the accent colour. In the light appearance, hover should look like idle, so there the comparison guards against a press that suddenly starts to add something.

The disabled button needs the same comparison, because the emphasis must not appear when there is no action to give. A disabled button that reacted to a press but not to hover would differ in the number of shadows in dark. Running both values of enabled inside the loop over the appearances gives six combinations, so the trace has to name the mode and the enabled flag, or a failure would not tell which one broke. The comment then lists all three states and points to the test that covers the press. Nothing in the button itself has to change.

@@ -70,8 +70,10 @@
 std::optional<QColor> accentTint(const FernloColors &c) { return alphaTimes(c.accent, 0.16); }
 std::optional<QColor> mutedTint(const FernloColors &c) { return alphaTimes(c.textMuted, 0.14); }
 
-// Only the dark primary button glows, and only when hovered or focused. High contrast answers
-// hover with a black border instead, and keeps a width of 2 and no fill throughout.
+// Only the dark primary button glows, and only when hovered, pressed or focused. High contrast
+// answers hover and a press with a black border instead, and keeps a width of 2 and no fill
+// throughout. A press without hover has no row here: PressAloneLooksLikeHoverAlone compares it
+// with hover.
 const LookCase kLooks[] = {
     {"dark primary idle", AppearanceMode::dark, primary, accent, accent, 1, accentTint, false},
     {"dark primary hovered glows", AppearanceMode::dark, hoveredPrimary, accent, accent, 1, accentTint, true},
@@ -118,6 +120,31 @@
     EXPECT_EQ(look.shadows[1].blurRadius, 16);
 }
 
+// A finger on a touch screen can press the button without hovering over it first, so the press has
+// to bring the emphasis by itself. The expected values for hover are in the table above.
+TEST(KorvoButtonLook, PressAloneLooksLikeHoverAlone)
+{
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::highContrast}) {
+        // A disabled button has to ignore the press just as it ignores hover.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", enabled " << enabled);
+            const KorvoButtonInputs hoverOnly{KorvoButtonVariant::primary, enabled, false, true, false, false};
+            const KorvoButtonInputs pressOnly{KorvoButtonVariant::primary, enabled, false, false, true, false};
+            const auto lookOf = [mode](const KorvoButtonInputs &inputs) {
+                return korvoButtonLook(FernloColors::forAppearance(mode), FernloEffects::forAppearance(mode),
+                                       FernloElevation::forAppearance(mode), inputs);
+            };
+            const KorvoButtonLook hovered = lookOf(hoverOnly);
+            const KorvoButtonLook pressed = lookOf(pressOnly);
+            EXPECT_EQ(pressed.content, hovered.content);
+            EXPECT_EQ(pressed.border, hovered.border);
+            EXPECT_EQ(pressed.borderWidth, hovered.borderWidth);
+            EXPECT_EQ(pressed.fill, hovered.fill);
+            EXPECT_EQ(pressed.shadows.size(), hovered.shadows.size());
+        }
+    }
+}
+
 TEST(KorvoButtonWidth, AddsPaddingAndTheIcon)
 {
     // Without an icon 32 is added to the text width of 50, and the icon adds another 26, giving
